Replacing a memo field with the text it already holds stores that text a second time and leaves the first copy behind as dead space in the memo file. An unchanged memo value should keep its stored copy, so that such replaces no longer make the file grow.

For a memo field with a text value, `applyValues()` clears the null mark, calls `memo_->write()` and puts the block number it returns into the record. It never looks at the block the record already names. `MemoFile` always stores a non-empty value in fresh blocks at the end and only a pack or a zap reclaims the old ones, so a caller that writes back a whole row pays for every memo in it, changed or not.

I compare the new text with the stored one just before the write, and skip the write when they are equal. Reusing space inside `MemoFile::write()` would be the wrong place, because it does not know which record the value belongs to. Overwriting an old block would also break the rule that a record keeps its old value until it points at the new one. Keeping an identical block changes no stored byte, so that rule still holds. The price is one read of the old value per memo replaced.

Suppose a record names block 12, which holds "call back", and the field is replaced with "call back". At present the text is written again and the record gets a new number, say 40, while block 12 is orphaned. With the comparison the record keeps 12 and the memo file is untouched. Replacing it with "call later" still goes to a new block.

Block 0 has no stored text, so it goes straight to the write. A null field may still carry an older block number; since the null mark is cleared before the comparison, that block can serve again if its text matches. `MemoFile::read()` throws 41 for a block outside the used part of the file, and today a replace over such a damaged reference succeeds. The comparison must therefore treat a failed read as different text and let the write go ahead. A test should pin down that the memo file's size and the record's block number stay the same after an equal replace, that a different text reads back correctly, and that a bad block number can still be replaced.

@@ -55,6 +55,18 @@
       return keyLength == 8 ? 'N' : 'I';
     default:
       return v.isNumeric() ? 'N' : 'C';
+  }
+}
+
+// Whether a memo block already stores exactly this text. Block 0 stores none. A block that cannot
+// be read counts as different, so that a replace can still put a good value in place of a damaged
+// one.
+bool storesText(MemoFile& memo, uint32_t block, const std::string& text) {
+  if (block == 0) return false;
+  try {
+    return memo.read(block) == text;
+  } catch (const XbaseError&) {
+    return false;
   }
 }
 
@@ -565,6 +577,10 @@
     if (!v.isText()) fail(vy::err::kTypeMismatch, f.def.name, "Data type mismatch: " + f.def.name);
     if (!memo_) fail(vy::err::kMemoInvalid, path_, "Memo file of " + path_ + " is missing or invalid");
     setNull(layout_, rec, f, false);
+    // Every write takes new blocks and leaves the old ones unused until a pack, so an unchanged
+    // text keeps the block it has. That also serves a null field whose older block number still
+    // leads to the same text.
+    if (storesText(*memo_, memoBlock(rec, f), v.asText())) continue;
     setMemoBlock(rec, f, memo_->write(v.asText(), f.def.type == 'M'));
   }
 }
